The checks on GL, GLU and GLX flag detection mostly start from whatever value a flag happens to hold. A read that only switches flags on, and never clears what an earlier context set, could pass many of them. I want these tests to prove that a read replaces old flag values in both directions, including over several contexts in a row and on activation. A repeated resolve should likewise be shown to drop pointers whose names are gone. Restoring flags needs checking for GLU and GLX too, and the decorated vendor name must not leak out of its test.

The flags under test are globals, and the code that fills them runs again when a context with another configuration and another vendor comes into use. A correct read therefore has two duties: it sets what the new context has, and it clears what only the old one had. The table tests for the version, extension, GLU and GLX flags show the first duty well. They are weak on the second.

The cause is the starting state. Each table case creates a TGLRecorder, chooses its strings and calls the read at once. The recorder puts the flags back when its scope ends, so one case never sees what the previous one read. A flag that is already false and is expected to be false passes, whether the read wrote it or skipped it.

Take a version string "1.0" as an example. GL_VERSION_1_1 and GL_VERSION_1_2 must both be false after it. Under the present lines they are most likely false before the read as well, so a version check that only ever assigns true would satisfy both expectations. With the flags starting as true for this input, the same faulty check leaves them true, and both expectations fail.

The simplest cure is to start each flag as the opposite of what the case expects. In the version loop GL_VERSION_1_1 starts as !c.v11 and GL_VERSION_1_2 as !c.v12, while GL_VERSION_1_0 starts false because it must always come out true. The expectation can then hold only if the read itself wrote the flag. The GL extension, GLU and GLX loops get the same treatment for the flags that they check.

I considered setting all flags to true before each read instead. That would prove the clearing, but it would make the expectations of true worthless, because those flags would already hold the right value. Running each table twice, once from false and once from true, would also work. It costs another loop level around every body and proves no more than the opposite value does in a single pass.

The flags without a match need care. GL_EXT_bgra appears in no extension row, and its comment says that such flags stay false. Once it starts out true, the point is that the read clears it, so the comment has to say that. GLU_EXT_TEXTURE plays the same part in the GLU loop and also starts true. The assignments come after the recorder is created, so its destructor still restores the values from before the case.

Opposite values still do not show the situation that matters in use, where several contexts are read one after another and nothing is restored in between. I want one test with a single recorder and three reads: a rich context, a plainer one, and the rich one again. The middle read has to clear flags and the last read has to set them again. GL, GLU and GLX flags are all compared after each read.

For the plain context the values are GL "1.1", GLU "1.2.2 Vendor" without GLU extensions, and GLX 1.3 with "GLX_EXT_swap_control_tear". After the rich context, GL_VERSION_1_2, GL_ARB_multisample, GLU_VERSION_1_3, GLX_VERSION_1_4 and GLX_MESA_swap_control are among the flags that must go false. GLX_EXT_swap_control stays true, because the GLX extension test is a plain substring test and the longer name contains the shorter one.

Comparing that many flags one by one for two contexts would be long and easy to get wrong. A small helper that returns the names of the set flags in a fixed order makes the whole state one comparison. If a flag is stale, the failure output then shows its name instead of a bare true or false. The list also holds GL_EXT_bgra, GLU_EXT_TEXTURE and GLX_ARB_create_context, which neither context offers, so they must be absent from the result every time.

The activation test has the same gap on the GL side. It clears all flags, sets GLX_ARB_create_context, and uses that flag to see whether a GLX read took place. For GL it looks only at GL_VERSION_1_1, which shows that a read sets something but not that it clears anything. I set GL_EXT_bgra beforehand and offer only GL_EXT_abgr in the extension string. GL_EXT_bgra must then survive exactly when s.glRead is false, and GL_EXT_abgr must equal s.glRead.

ReadGlxExtensionFlags without a current context is checked for two flags today, GLX_EXT_swap_control and GLX_VERSION_1_3. A function that clears a list of flags can easily miss one, so I extend the check to the other GLX flags that this test file uses. All of them start true and must end false. The expectation that the extension string is not requested stays as it is.

Entry points have their own form of leftover. A pointer resolved for one driver must not survive a later resolve in which the name cannot be found, because a caller that tests it for null would then call into the wrong driver. The new test resolves once, marks glActiveTextureARB and glXSwapIntervalEXT as missing, and resolves again. Both must become null, while glClientActiveTextureARB, which is still available, keeps a usable pointer.

All of this depends on the recorder putting the flags back, and the present test of that covers only GL_EXT_abgr going from false to true and back. I widen it to one clear and one set flag for each of GL, GLU and GLX, so that restoring is checked in both directions. The three flags that start set are assigned before the recorder exists, so nothing restores them afterwards, and the test has to clear them itself at the end.

The last leak is in the vendor test, which assigns DecoratedExportVendor and leaves it there. The recorder promises to restore entry points, extension flags and the extension resolver, but it does not mention this name. A later test that happened to use the same vendor string would switch the resolver unexpectedly. Saving the value and assigning it back after the last expectation is enough, because a failing EXPECT does not leave the test early. Copying it with auto keeps the test independent of how the variable is declared.

@@ -36,6 +36,11 @@
     for (const Case& c : cases) {
         TGLRecorder rec;
         rec.SetString(GL_VERSION, c.version);
+        // Each flag starts as the opposite of what the case expects, so the checks hold only if
+        // the read wrote the flag. A value left over from an earlier context cannot pass.
+        GL_VERSION_1_0 = false;
+        GL_VERSION_1_1 = !c.v11;
+        GL_VERSION_1_2 = !c.v12;
         ReadGLProperties();
         // Set without regard to the string: even an empty version leaves 1.0 true.
         EXPECT_TRUE(GL_VERSION_1_0) << c.version;
@@ -63,11 +68,16 @@
     for (const Case& c : cases) {
         TGLRecorder rec;
         rec.SetString(GL_EXTENSIONS, c.extensions);
+        // The opposite of what is expected, so that only the read can make the checks hold.
+        GL_EXT_abgr = !c.abgr;
+        GL_ARB_multisample = !c.multisample;
+        GL_ARB_multitexture = !c.multitexture;
+        GL_EXT_bgra = true;
         ReadGLProperties();
         EXPECT_EQ(GL_EXT_abgr, c.abgr) << c.extensions;
         EXPECT_EQ(GL_ARB_multisample, c.multisample) << c.extensions;
         EXPECT_EQ(GL_ARB_multitexture, c.multitexture) << c.extensions;
-        // No row contains this name, so it shows that flags without a match stay false.
+        // No row contains this name, so it shows that a flag without a match is cleared.
         EXPECT_FALSE(GL_EXT_bgra) << c.extensions;
     }
 }
@@ -84,6 +94,13 @@
         // Puts one name at the start and the other at the end before a trailing space, so both
         // positions are covered.
         rec.SetGluString(GLU_EXTENSIONS, "GLU_EXT_nurbs_tessellator GLU_EXT_object_space_tess ");
+        // The opposite of what is expected, so that only the read can make the checks hold.
+        GLU_VERSION_1_1 = false;
+        GLU_VERSION_1_2 = !c.v12;
+        GLU_VERSION_1_3 = !c.v13;
+        GLU_EXT_nurbs_tessellator = false;
+        GLU_EXT_object_space_tess = false;
+        GLU_EXT_TEXTURE = true;
         ReadGLProperties();
         // Like GL 1.0, this flag does not depend on the version text and holds even for "junk".
         EXPECT_TRUE(GLU_VERSION_1_1) << c.version;
@@ -115,17 +132,41 @@
 }
 
 TEST(ReadGLProperties, RecorderRestoresTheFlags) {
+    // One flag each of GL, GLU and GLX starts clear and one starts set, so that restoring is
+    // checked in both directions.
     GL_EXT_abgr = false;
+    GL_ARB_multitexture = true;
+    GLU_VERSION_1_3 = false;
+    GLU_EXT_TEXTURE = true;
+    GLX_EXT_swap_control = false;
+    GLX_MESA_swap_control = true;
     {
         // The flags are globals, so a value read in one test would leak into the next. The
         // recorder puts back the values it found when its scope ends, and the other tests here
         // rely on that.
         TGLRecorder rec;
         rec.SetString(GL_EXTENSIONS, "GL_EXT_abgr");
+        rec.SetGluString(GLU_VERSION, "1.3");
+        rec.SetGluString(GLU_EXTENSIONS, "");
+        rec.SetGlxCurrent(1, 4, "GLX_EXT_swap_control");
         ReadGLProperties();
         EXPECT_TRUE(GL_EXT_abgr);
+        EXPECT_FALSE(GL_ARB_multitexture);
+        EXPECT_TRUE(GLU_VERSION_1_3);
+        EXPECT_FALSE(GLU_EXT_TEXTURE);
+        EXPECT_TRUE(GLX_EXT_swap_control);
+        EXPECT_FALSE(GLX_MESA_swap_control);
     }
     EXPECT_FALSE(GL_EXT_abgr);
+    EXPECT_TRUE(GL_ARB_multitexture);
+    EXPECT_FALSE(GLU_VERSION_1_3);
+    EXPECT_TRUE(GLU_EXT_TEXTURE);
+    EXPECT_FALSE(GLX_EXT_swap_control);
+    EXPECT_TRUE(GLX_MESA_swap_control);
+    // These were set outside the recorder's scope, so nothing else clears them.
+    GL_ARB_multitexture = false;
+    GLU_EXT_TEXTURE = false;
+    GLX_MESA_swap_control = false;
 }
 
 TEST(ReadGlxExtensionFlags, FromVersionAndPlainSubstrings) {
@@ -146,6 +187,12 @@
     for (const Case& c : cases) {
         TGLRecorder rec;
         rec.SetGlxCurrent(c.major, c.minor, c.extensions);
+        // The opposite of what is expected, so that only the read can make the checks hold.
+        GLX_VERSION_1_3 = !c.v13;
+        GLX_VERSION_1_4 = !c.v14;
+        GLX_ARB_multisample = !c.multisample;
+        GLX_EXT_swap_control = !c.ext;
+        GLX_MESA_swap_control = !c.mesa;
         ReadGlxExtensionFlags();
         EXPECT_EQ(GLX_VERSION_1_3, c.v13) << c.extensions;
         EXPECT_EQ(GLX_VERSION_1_4, c.v14) << c.extensions;
@@ -161,9 +208,17 @@
     // the read clears them in that case and does not simply return early.
     GLX_EXT_swap_control = true;
     GLX_VERSION_1_3 = true;
+    GLX_VERSION_1_4 = true;
+    GLX_ARB_multisample = true;
+    GLX_MESA_swap_control = true;
+    GLX_ARB_create_context = true;
     ReadGlxExtensionFlags();
     EXPECT_FALSE(GLX_EXT_swap_control);
     EXPECT_FALSE(GLX_VERSION_1_3);
+    EXPECT_FALSE(GLX_VERSION_1_4);
+    EXPECT_FALSE(GLX_ARB_multisample);
+    EXPECT_FALSE(GLX_MESA_swap_control);
+    EXPECT_FALSE(GLX_ARB_create_context);
     // Without a current context there is no display to ask about, so the extension string must not
     // be requested at all.
     EXPECT_EQ(rec.Count("glXQueryExtensionsString"), 0u);
@@ -176,6 +231,74 @@
     EXPECT_TRUE(GLX_EXT_swap_control);
     EXPECT_EQ(rec.Texts({"glXQueryExtensionsString"}),
               std::vector<std::string>{"glXQueryExtensionsString(ptr, 0)"});
+}
+
+// The names of those flags that are set, out of the ones this file checks and in the order below.
+// One comparison then covers them all, and a failure shows a stale flag by its name.
+std::vector<std::string> FlagsSet() {
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, bool set) {
+        if (set) names.push_back(name);
+    };
+    add("GL_VERSION_1_0", GL_VERSION_1_0);
+    add("GL_VERSION_1_1", GL_VERSION_1_1);
+    add("GL_VERSION_1_2", GL_VERSION_1_2);
+    add("GL_EXT_abgr", GL_EXT_abgr);
+    add("GL_EXT_bgra", GL_EXT_bgra);
+    add("GL_ARB_multisample", GL_ARB_multisample);
+    add("GL_ARB_multitexture", GL_ARB_multitexture);
+    add("GLU_VERSION_1_1", GLU_VERSION_1_1);
+    add("GLU_VERSION_1_2", GLU_VERSION_1_2);
+    add("GLU_VERSION_1_3", GLU_VERSION_1_3);
+    add("GLU_EXT_nurbs_tessellator", GLU_EXT_nurbs_tessellator);
+    add("GLU_EXT_object_space_tess", GLU_EXT_object_space_tess);
+    add("GLU_EXT_TEXTURE", GLU_EXT_TEXTURE);
+    add("GLX_VERSION_1_3", GLX_VERSION_1_3);
+    add("GLX_VERSION_1_4", GLX_VERSION_1_4);
+    add("GLX_ARB_multisample", GLX_ARB_multisample);
+    add("GLX_EXT_swap_control", GLX_EXT_swap_control);
+    add("GLX_MESA_swap_control", GLX_MESA_swap_control);
+    add("GLX_ARB_create_context", GLX_ARB_create_context);
+    return names;
+}
+
+// One recorder serves all three reads, so nothing is restored in between and each read meets
+// exactly the flags that the one before it left.
+TEST(ReadGLProperties, EachContextReplacesTheFlagsOfTheLast) {
+    struct Context {
+        const char* version;
+        const char* extensions;
+        const char* gluVersion;
+        const char* gluExtensions;
+        int glxMajor, glxMinor;
+        const char* glxExtensions;
+        std::vector<std::string> flags;  // in the order of FlagsSet
+    };
+    const Context rich = {
+        "1.2", "GL_EXT_abgr GL_ARB_multisample GL_ARB_multitexture ",
+        "1.3", "GLU_EXT_nurbs_tessellator GLU_EXT_object_space_tess ",
+        1, 4, "GLX_ARB_multisample GLX_EXT_swap_control GLX_MESA_swap_control",
+        {"GL_VERSION_1_0", "GL_VERSION_1_1", "GL_VERSION_1_2", "GL_EXT_abgr", "GL_ARB_multisample",
+         "GL_ARB_multitexture", "GLU_VERSION_1_1", "GLU_VERSION_1_2", "GLU_VERSION_1_3",
+         "GLU_EXT_nurbs_tessellator", "GLU_EXT_object_space_tess", "GLX_VERSION_1_3",
+         "GLX_VERSION_1_4", "GLX_ARB_multisample", "GLX_EXT_swap_control", "GLX_MESA_swap_control"}};
+    const Context plain = {
+        "1.1", "GL_EXT_abgr GL_ARB_multitexture",
+        "1.2.2 Vendor", "",
+        1, 3, "GLX_EXT_swap_control_tear",
+        {"GL_VERSION_1_0", "GL_VERSION_1_1", "GL_EXT_abgr", "GL_ARB_multitexture",
+         "GLU_VERSION_1_1", "GLU_VERSION_1_2", "GLX_VERSION_1_3", "GLX_EXT_swap_control"}};
+    TGLRecorder rec;
+    // The second read has to clear flags, the third has to set them again.
+    for (const Context* c : {&rich, &plain, &rich}) {
+        rec.SetString(GL_VERSION, c->version);
+        rec.SetString(GL_EXTENSIONS, c->extensions);
+        rec.SetGluString(GLU_VERSION, c->gluVersion);
+        rec.SetGluString(GLU_EXTENSIONS, c->gluExtensions);
+        rec.SetGlxCurrent(c->glxMajor, c->glxMinor, c->glxExtensions);
+        ReadGLProperties();
+        EXPECT_EQ(FlagsSet(), c->flags) << c->version;
+    }
 }
 
 // One binding's activations in turn, each checked for what it read: the GL part shows in
@@ -215,13 +338,18 @@
             TGLRecorder rec;
             rec.SetString(GL_VENDOR, s.vendor);
             rec.SetString(GL_VERSION, "1.5");
+            rec.SetString(GL_EXTENSIONS, "GL_EXT_abgr");
             if (s.binding == abGLX) rec.SetGlxCurrent(1, 4, "GLX_EXT_swap_control");
             // Clearing comes first, so a flag found true afterwards was set by this activation or
-            // by the next line.
+            // by the next two lines.
             ClearAllGLFlags();
             GLX_ARB_create_context = true;
+            GL_EXT_bgra = true;
             ReadGLPropertiesOnActivation(mark, s.config, s.binding);
             EXPECT_EQ(GL_VERSION_1_1, s.glRead) << what;
+            EXPECT_EQ(GL_EXT_abgr, s.glRead) << what;
+            // The GL extension string lacks this name, so it survives only without a GL read.
+            EXPECT_EQ(GL_EXT_bgra, !s.glRead) << what;
             EXPECT_EQ(GLX_VERSION_1_3, s.glxRead) << what;
             // The extension string set above lacks this name, so a GLX read turns the flag off. In
             // the step from configuration 5 to 6 with the same vendor, GL_VERSION_1_1 stays false,
@@ -251,6 +379,22 @@
     rec.Clear();
     glActiveTextureARB(GL_TEXTURE1_ARB);
     EXPECT_EQ(rec.Texts(), std::vector<std::string>{"glActiveTextureARB(GL_TEXTURE1_ARB)"});
+}
+
+TEST(ResolveExtensionEntryPoints, ALaterResolveDropsPointersNoLongerFound) {
+    TGLRecorder rec;
+    ResolveExtensionEntryPoints();
+    EXPECT_NE(glActiveTextureARB, nullptr);
+    EXPECT_NE(glXSwapIntervalEXT, nullptr);
+    // From here on the driver lacks both names. A pointer kept from the first resolve would pass a
+    // caller's null check and lead into a driver that is no longer in use.
+    rec.SetProcMissing("glActiveTextureARB");
+    rec.SetProcMissing("glXSwapIntervalEXT");
+    ResolveExtensionEntryPoints();
+    EXPECT_EQ(glActiveTextureARB, nullptr);
+    EXPECT_EQ(glXSwapIntervalEXT, nullptr);
+    // A name that is still there is resolved as before.
+    EXPECT_NE(glClientActiveTextureARB, nullptr);
 }
 
 TEST(ResolveExtensionEntryPoints, OnlyExtensionsGoThroughTheResolver) {
@@ -281,6 +425,8 @@
     EXPECT_EQ(ExtensionResolver, &ResolveWithGetProcAddress);
     EXPECT_NE(glActiveTextureARB, nullptr);
 
+    // This name is not among the things the recorder puts back, so the test restores it itself.
+    const auto vendorBefore = DecoratedExportVendor;
     DecoratedExportVendor = "Decorating Vendor";
     rec.SetString(GL_VENDOR, "Decorating Vendor");
     // The vendor string now equals DecoratedExportVendor, which makes this call swap the global
@@ -295,6 +441,7 @@
     // A vendor that no longer matches does not bring the first resolver back; the switch goes one
     // way.
     EXPECT_EQ(ExtensionResolver, &ResolveDecoratedExport);
+    DecoratedExportVendor = vendorBefore;
 }
 
 }  // namespace
